A sheet title that is too long for one line is wrapped by filling the whole printable width, so the last line often holds one leftover word centred under a nearly full line. That looks careless at the top of a printed page. A wrapped title should instead have lines of about equal length, still centred. It must not take more lines or more height than it does today, and balancing must not split a word. Titles that fit on one line, and titles with a word wider than the page, should look as they do now.

The title is laid out by `layOut`, which wraps the text to the width it is given, breaks inside a word when the word is too long, centres the lines and returns their total height. `drawTitle` always passes `m_printable.width()` as that width. Each line therefore takes as many words as the page allows, and the last line receives whatever is left. When only one word remains, it stands alone below a long line.

An example makes this concrete. I take a printable width of 500 points and a title of four words, each 150 points wide, with spaces of 10 points. Three words need 470 points and fit, while four need 630 and do not. The present code therefore draws a first line of 470 points and a second of 150 points. Two lines of 310 points would hold the same words in the same height.

Greedy wrapping already gives the smallest number of lines for a width, so I do not need a new line-breaking algorithm. If I make the width smaller and the number of lines stays the same, words can only move down from fuller lines to emptier ones. The narrowest width that keeps the line count therefore gives lines that are close to even. It also lets `layOut` keep its job and its signature, because only the width passed to it changes.

The other obvious way is to choose the break positions myself, by minimising the raggedness over the word widths. That would need word measurements beside those that `QTextLayout` makes, and the two could disagree over kerning, fallback fonts or trailing spaces. Asking the layout itself whether a width works avoids any such disagreement. A few more layouts of a short text cost very little next to drawing a maze.

The code already searches this way for the font size. When the title is taller than `largest`, it halves the interval between `SmallestTitlePoints` and the current size `TitleFitSteps` times. Writing a second loop of the same shape for the width would be a poor result, so I move the halving into a small template, `closestPassing`, which takes a passing value, a failing value and a predicate. The size search keeps its starting values, its midpoint and its comparison with `largest`, so it settles on the same size as before.

The line count alone is not a sufficient test for a narrower width. Because `layOut` may break inside a word, a smaller width could cut a long word in two and still give the same number of lines. That would replace a lonely last word with a broken one, which is worse. I therefore also require that each line after the first starts at a position where the text may be wrapped. `QTextBoundaryFinder` with its `Line` type answers exactly that question, and it belongs to Qt Core, so no new library is involved.

The same check settles the case of a word that is wider than the page. Such a word is already cut at the full width, and it is cut at any smaller width too, so each attempt is refused. The search then returns the full width it started from, and the title is laid out exactly as it is today.

Height needs a condition of its own. Lines are usually equally tall, but a title that mixes scripts can draw some words from a taller fallback font, and moving such a word to another line can change the sum. I accept a width only if the result is no taller than the layout at full width. A title that was brought down to `largest` by the size search therefore stays within it, and the maze below never loses room to balancing.

With the four-word title, the width search starts from 500 as the passing value and 0 as the failing one. It tries 250, which puts each word on its own line, and refuses it. It then accepts 375 and 312.5, refuses 281.25, and after ten steps ends at about 310.06. The lines now hold two words each and are both 310 points wide, where they were 470 and 150. The remaining uncertainty is 500/1024, or roughly half a point, which nobody can see on paper.

A title whose lines cannot be improved should not move. With words of 400 and 200 points on the same page, the present code draws one word per line. The search narrows the width to just over 400, but the words stay on the same lines. Since both lines are centred on the same axis as before, the printed result stays the same to within rounding.

The narrower block has to be centred on the page, and this is the one change needed in the drawing itself. Today `layout.draw` places the layout at `m_printable.topLeft()`, which is right only while the layout is as wide as the page. I shift it by half of the width that is left over, about 95 points in the four-word example. The clip rectangle still covers the full printable width, so it needs no change.

Order matters in `drawTitle`. The font size has to be settled first, at the full width, because that gives the largest size that fits the permitted height. Balancing then works on that final font. Doing it the other way round would balance for a size that is later dropped. After the search I lay the text out once more at the chosen width, because the last attempt may have been a refused one, and `height` must describe what is drawn. The maze area continues to be derived from `height`, capped by `largest`.

A title on a single line needs no search at all. `balancedWidth` returns the full width as soon as it counts fewer than two lines, so the offset is zero and such a title is drawn where it is today. Both the generate command and the sheet command pass their titles through `add`, so neither has to change, and the signature of `add` stays as it is.

A test should go through `add` and `finish` with a title that wraps, render the page and compare the ink extents of the title's lines: they should be of similar width and share a centre. Exact widths depend on the installed fonts, so I would compare lines with each other and not with fixed numbers. Two further cases are worth pinning down: a short title that stays on one line, and a single very long word that must still fill the width before it is cut. The size search deserves a check as well, with a title tall enough to be shrunk, since its loop now runs through the shared helper.

@@ -5,6 +5,9 @@
  * the pictures with place; finish ends the painter and writes the PDF to a device. The painter
  * begins on the first page only, and any page failure sets m_failed, which makes add stop and
  * finish return false.
+ *
+ * A title that needs several lines is wrapped to the narrowest width that keeps their number, so
+ * that the lines come out about equally long and no word is left alone on the last one.
  */
 #include "cli/SheetWriter.h"
 
@@ -13,11 +16,13 @@
 
 #include <QFont>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
+// Halvings in each search for a title's fit: that of its font size and that of its line width.
 constexpr int TitleFitSteps = 10;
 constexpr qreal SmallestTitlePoints = 4;
 
@@ -40,6 +45,47 @@
     layout.endLayout();
     return height;
 }
+
+// The value nearest to `refused` that `passes` accepts, found in TitleFitSteps halvings of the
+// interval between `accepted` and `refused`; `accepted` itself when no value tried passes.
+template <typename Passes>
+qreal closestPassing(qreal accepted, qreal refused, const Passes& passes) {
+    for (int i = 0; i < TitleFitSteps; ++i) {
+        const qreal middle = (accepted + refused) / 2;
+        if (passes(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+// Whether each line of `layout` after the first starts where `text` may be wrapped, so that no
+// word is cut in two.
+bool breaksBetweenWords(const QTextLayout& layout, const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        finder.setPosition(layout.lineAt(i).textStart());
+        if (!finder.isAtBoundary())
+            return false;
+    }
+    return true;
+}
+
+// The narrowest width, up to `width`, that gives `text` as many lines as `width` does, no taller
+// and with no word cut: the lines are then about equally long. It is `width` itself for a single
+// line and for a text with a word too long for `width`. `layout` is left at the last width tried.
+qreal balancedWidth(QTextLayout& layout, const QString& text, const QFont& font,
+                    QPaintDevice* device, qreal width) {
+    const qreal height = layOut(layout, text, font, device, width);
+    const int lines = layout.lineCount();
+    if (lines < 2)
+        return width;
+    return closestPassing(width, 0, [&](qreal narrower) {
+        const qreal tried = layOut(layout, text, font, device, narrower);
+        return layout.lineCount() == lines && tried <= height && breaksBetweenWords(layout, text);
+    });
+}
 } // namespace
 
 SheetWriter::SheetWriter(QPageSize::PageSizeId paper, Solution solution,
@@ -92,27 +138,29 @@
     qreal height = layOut(layout, text, font, &m_pdf.writer(), m_printable.width());
     // Bisection between SmallestTitlePoints and the current size. After TitleFitSteps halvings the
     // gap is (size − 4)/1024 points, so a 30 pt title is settled within about 0.025 pt. If even 4
-    // pt is too tall, `fits` stays at 4.
+    // pt is too tall, the search ends at 4.
     if (height > largest) {
         // The largest size that fits, between the smallest readable one and the title's own.
-        qreal fits = SmallestTitlePoints;
-        qreal tooLarge = font.pointSizeF();
-        for (int i = 0; i < TitleFitSteps; ++i) {
-            font.setPointSizeF((fits + tooLarge) / 2);
-            if (layOut(layout, text, font, &m_pdf.writer(), m_printable.width()) <= largest)
-                fits = font.pointSizeF();
-            else
-                tooLarge = font.pointSizeF();
-        }
-        font.setPointSizeF(fits);
-        height = layOut(layout, text, font, &m_pdf.writer(), m_printable.width());
-    }
+        const auto fits = [&](qreal points) {
+            font.setPointSizeF(points);
+            return layOut(layout, text, font, &m_pdf.writer(), m_printable.width()) <= largest;
+        };
+        const qreal points = closestPassing(SmallestTitlePoints, font.pointSizeF(), fits);
+        font.setPointSizeF(points);
+    }
+    // The size is settled at the full width first; balancing the lines then never makes the title
+    // taller. The last width tried may have been refused, hence the final layout.
+    const qreal width =
+        balancedWidth(layout, text, font, &m_pdf.writer(), m_printable.width());
+    height = layOut(layout, text, font, &m_pdf.writer(), width);
     m_painter.save();
     m_painter.setPen(QColor::fromRgb(style.color));
     // The clip keeps a title that is still too tall at the smallest size from running into the
     // maze.
     m_painter.setClipRect(QRectF(m_printable.topLeft(), QSizeF(m_printable.width(), largest)));
-    layout.draw(&m_painter, m_printable.topLeft());
+    // Lines are centred within `width`, so the block itself is centred in the printable width.
+    const qreal indent = (m_printable.width() - width) / 2;
+    layout.draw(&m_painter, m_printable.topLeft() + QPointF(indent, 0));
     m_painter.restore();
     // The maze area starts below the title (capped at its share of the height) plus Gap.
     const qreal used = std::min(height, largest) + Gap;
